Calling Find or FindNext on a restricted collection is slow and can miss matches. For each item that meets the Find condition, a second query tests the Restrict condition, and if that query fails the item is skipped as if it did not match. Find should ask the store for both conditions together, and pass over an item only when it is gone. When loading a match fails for another reason, the caller should get that error, and the next FindNext should try the item again. Likewise, a failed property lookup while a condition is compiled should not be reported as an unknown property.

FindNext works in steps when the collection comes from a Restrict. It selects the next id that meets the Find condition, then calls selectIds again with the Restrict condition and `ids.first() - 1` as the lower bound, and compares the first id it gets back. If that id differs, it goes on to the next candidate. The result is right as long as every query succeeds, but each candidate costs two queries, including the candidates that are thrown away.

Take a collection restricted with `[MsgRead] = False` and a Find for `[Subject] = 'Hello'`, where items 5, 8 and 12 have that subject and only item 12 is unread. Today the loop selects 5, asks for the first unread id above 4 and gets 12, so it continues. It selects 8, asks above 7 and gets 12 again. Then it selects 12, asks above 11, and the ids agree. That is six id queries for one match, and the number grows with the count of read messages that have the same subject.

The second problem is more serious. selectIds returns an empty list both when nothing matches and when its query fails. In the second query, `in.isEmpty()` leads to `continue`, so a failure is treated as a mismatch. In the example, if the check for item 12 fails, findAfter is already 12, the next select finds nothing above it, and Find returns Nothing. If a later item matched instead, the ClearErr before the return would also wipe out the failure.

Loading has the same weakness. Any null from loadItem is taken to mean that the item was removed between the two reads, although loadItem reports a removed item with 8004010F and can fail for other reasons too. Since findAfter moves before the load, calling FindNext again does not return to the item that could not be read.

I want both conditions in one statement, so that the store decides the match and there is no second query to misread. I could keep the loop and have selectIds report failure separately, but that would cure the lost match and leave the two queries per candidate. I could also fetch larger batches of candidates and intersect them with the restricted ids in memory, but that reads ids that are then dropped, and FindNext has only a single id in which to keep its position between calls.

selectIds and countIds each build three SQL strings for the same three cases: no filter, a user property, and a built-in member or the message class. Adding pairs of conditions to both would multiply those branches. So I split the job: conditionFor describes one condition over the table that holds its value, itemQuery joins one or two of them, and selectIds and countIds only add their own select list and paging. collectionQuery covers the common case of a collection with its optional restriction, which Count, Item and the iterator's fill all need.

The table that drives the query matters. A lone user-property condition reads item_props directly today, and I keep that, because routing every query through items would probably lose the use of an index on the property columns. With two conditions, itemQuery puts a user property first when there is one, and the other condition becomes an EXISTS test on the item's id. I prefer EXISTS to an IN subquery because SQLite may build the whole list for an IN on each FindNext, whereas a correlated EXISTS can stop at a single item. It also cannot return an id twice, as a join could if an item had two matching property rows.

For the example, the Restrict condition is a user property, so it drives the query. The statement selects `a.item_id` from `item_props AS a`, with an EXISTS over `items AS b` that compares `b.id` with `a.item_id` and tests the subject. With 0 as the lower bound, it returns 12 directly, so one id query replaces six. The aliases are needed because both conditions can be user properties, and then item_props appears twice in one statement.

The comparisons must not change. A built-in member or the message class still compares with COLLATE NOCASE, and a user property value still compares exactly. Both conditions keep their folder_id test, so the combined query asks of an item what the two separate queries ask now. The column name still comes from members() or is message_class, never from the filter text, and values stay bound. Their order follows the placeholders: the driving condition, the EXISTS condition, then the lower bound, limit and offset.

Store keeps prepared statements cached per text, so the number of distinct texts has to stay bounded. It does, because a text depends only on which members or user properties are paired, not on the property names or values, which are bound. With eleven built-in members and the message class, the pairs are few enough for that cache.

In FindNext, I move the update of findAfter to after the load. If loadItem returns null and the error is anything but ErrNo::NotFound, FindNext returns Nothing with that error in place, and the position stays before the item, so the next call tries it again. If the item is gone, the position advances, the error is cleared and the loop continues. This also means that a Find whose last candidate has just vanished ends without a leftover 8004010F, which is correct for a search that simply has no more matches. The loop still ends, because each pass either returns or raises findAfter.

The same confusion occurs in compileFilter. The type lookups in form_props and item_props test `q.ok() && q.next()`, so a failed query leaves type at 0, exactly as an unknown name does. If the second lookup fails as well, the caller is told that the property is unknown, which points to a mistake in the condition rather than a problem in the store. Returning as soon as a lookup fails keeps the error that Query has probably recorded already; that Query does record it is worth checking, since the return relies on it. Restrict goes through the same function and gains the same behaviour.

Callers that restrict and count, such as the unread counter with `[MsgRead] = False`, should get the same numbers. Their count still runs over item_props with the same three tests, now written with an alias. Item and the iterator likewise keep the same lower bounds, limits and ascending order, so paging is unaffected.

Tests should run a Find inside a Restrict for each pairing of condition kinds: member with property in both orders, two properties, two members, and the message class with a property. Each should have candidates that fail the restriction before and between the matches, and should walk FindNext to the end, expecting the ids in ascending order and no error afterwards. One case should differ only in letter case, to pin down that subjects ignore case and property values do not. A failure case needs a way to make a read fail during FindNext. It should check that the store's error comes back and that the next FindNext returns the same item.

@@ -2,7 +2,8 @@
  * Lists, counts, searches and adds the items of one folder by building SQL over the items and
  * item_props tables. compileFilter turns a filter string into a detail::Filter holding a built-in
  * member index, -2 for the message class, or a user property with its value in stored form;
- * selectIds and countIds turn that Filter into a query. An Items handle shares its ItemsData with
+ * itemQuery turns one Filter, or the Filters of a Find and a Restrict together, into the condition
+ * that selectIds and countIds query by. An Items handle shares its ItemsData with
  * its iterators, and Find keeps the compiled filter and the last id found there, so FindNext
  * resumes after it. Every public method calls check() first, which needs the folder to exist and
  * its store to be online.
@@ -13,6 +14,8 @@
 #include "Platform/Outlook/MAPIFolder.h"
 #include "Platform/Outlook/ObjectData.h"
 #include "Platform/Outlook/Values.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,12 +69,14 @@
         // Form definitions come first, from any class's form; then the properties items in this
         // folder carry. A type of 0 from either query means the name was not found.
         Query q(s, u"SELECT type FROM form_props WHERE name = ? LIMIT 1"_s, {parsed->name});
-        if (q.ok() && q.next()) type = q.value(0).toInt();
+        if (!q.ok()) return std::nullopt; // the query's own error stands
+        if (q.next()) type = q.value(0).toInt();
     }
     if (type == 0) {
         Query q(s, u"SELECT type FROM item_props WHERE folder_id = ? AND name = ? LIMIT 1"_s,
                 {folderId, parsed->name});
-        if (q.ok() && q.next()) type = q.value(0).toInt();
+        if (!q.ok()) return std::nullopt; // as above
+        if (q.next()) type = q.value(0).toInt();
     }
     if (type == 0) {
         SetErr(ErrNo::Exception, u"The property \"%1\" in the condition is unknown."_s.arg(parsed->name));
@@ -89,30 +94,82 @@
     return f;
 }
 
-// Ids of the folder's items (matching the filter) after `after`, in order.
-QList<qint64> selectIds(Store& s, qint64 folderId, const detail::Filter* f, qint64 after, int limit,
-                        int offset = 0)
-{
-    QString sql;
-    // Values are bound by position: folderId, then the filter's values, then after, limit and
-    // offset, matching the placeholder order of each of the three SQL strings.
-    QVariantList values{folderId};
-    if (!f) {
-        // Results are ids strictly above `after`, in ascending order, so a caller can page by
-        // passing the last id it has seen.
-        sql = u"SELECT id FROM items WHERE folder_id = ? AND id > ? ORDER BY id LIMIT ? OFFSET ?"_s;
-    } else if (f->member == -1) {
-        sql = u"SELECT item_id FROM item_props WHERE folder_id = ? AND name = ? AND value = ? AND item_id > ?"
-              u" ORDER BY item_id LIMIT ? OFFSET ?"_s;
-        values << f->property << f->stored;
-    } else {
+// One condition on a folder's items, as SQL over the table that holds the compared value.
+struct Condition {
+    QString table;    // with its alias
+    QString idColumn; // the column that holds the item's id
+    QString where;    // one placeholder for each of the values, in their order
+    QVariantList values;
+};
+
+// The condition a filter stands for; without a filter, only that the item is in the folder. The
+// alias keeps two conditions on the same table apart within one statement.
+Condition conditionFor(qint64 folderId, const detail::Filter* f, const QString& alias)
+{
+    Condition c;
+    c.values << folderId;
+    if (f && f->member == -1) {
+        c.table = u"item_props AS "_s + alias;
+        c.idColumn = alias + u".item_id"_s;
+        c.where = u"%1.folder_id = ? AND %1.name = ? AND %1.value = ?"_s.arg(alias);
+        c.values << f->property << f->stored;
+        return c;
+    }
+    c.table = u"items AS "_s + alias;
+    c.idColumn = alias + u".id"_s;
+    c.where = alias + u".folder_id = ?"_s;
+    if (f) {
         // The column name comes from the members() table, not from the filter text. Built-in
         // members and the class compare without case; user property values compare exactly.
         const QString column = f->member == -2 ? u"message_class"_s : members()[f->member].column;
-        sql = u"SELECT id FROM items WHERE folder_id = ? AND "_s + column +
-              u" = ? COLLATE NOCASE AND id > ? ORDER BY id LIMIT ? OFFSET ?"_s;
-        values << f->stored;
-    }
+        c.where += u" AND %1.%2 = ? COLLATE NOCASE"_s.arg(alias, column);
+        c.values << f->stored;
+    }
+    return c;
+}
+
+// The folder's items that meet the conditions, for selectIds and countIds to complete.
+struct ItemQuery {
+    QString idColumn;
+    QString from; // " FROM ... WHERE ...", open for further AND terms
+    QVariantList values;
+};
+
+// The items that meet both filters; either may be null and then restricts nothing.
+ItemQuery itemQuery(qint64 folderId, const detail::Filter* first, const detail::Filter* second = nullptr)
+{
+    // A user property drives the query when there is one: its rows are found by name and value,
+    // and the other condition is then tested per item.
+    if (second && (!first || second->member == -1)) std::swap(first, second);
+    const Condition outer = conditionFor(folderId, first, u"a"_s);
+    ItemQuery query;
+    query.idColumn = outer.idColumn;
+    query.from = u" FROM "_s + outer.table + u" WHERE "_s + outer.where;
+    query.values = outer.values;
+    if (second) {
+        const Condition inner = conditionFor(folderId, second, u"b"_s);
+        query.from += u" AND EXISTS (SELECT 1 FROM "_s + inner.table + u" WHERE "_s + inner.idColumn +
+                      u" = "_s + outer.idColumn + u" AND "_s + inner.where + u")"_s;
+        query.values += inner.values;
+    }
+    return query;
+}
+
+// The items of a collection: all of the folder's, or those its Restrict filter keeps.
+ItemQuery collectionQuery(const ItemsData& data)
+{
+    return itemQuery(data.folderId, data.filter ? &*data.filter : nullptr);
+}
+
+// Ids of the query's items after `after`, in order.
+QList<qint64> selectIds(Store& s, const ItemQuery& items, qint64 after, int limit, int offset = 0)
+{
+    // Results are ids strictly above `after`, in ascending order, so a caller can page by passing
+    // the last id it has seen.
+    const QString sql = u"SELECT "_s + items.idColumn + items.from + u" AND "_s + items.idColumn +
+                        u" > ? ORDER BY "_s + items.idColumn + u" LIMIT ? OFFSET ?"_s;
+    // Values are bound by position: those of the conditions, then after, limit and offset.
+    QVariantList values = items.values;
     values << after << limit << offset;
     QList<qint64> ids;
     Query q(s, sql, values);
@@ -121,22 +178,10 @@
     return ids;
 }
 
-// Counts with the same three cases as selectIds, without paging. A failed query also yields 0.
-int countIds(Store& s, qint64 folderId, const detail::Filter* f)
-{
-    QString sql;
-    QVariantList values{folderId};
-    if (!f) {
-        sql = u"SELECT count(*) FROM items WHERE folder_id = ?"_s;
-    } else if (f->member == -1) {
-        sql = u"SELECT count(*) FROM item_props WHERE folder_id = ? AND name = ? AND value = ?"_s;
-        values << f->property << f->stored;
-    } else {
-        const QString column = f->member == -2 ? u"message_class"_s : members()[f->member].column;
-        sql = u"SELECT count(*) FROM items WHERE folder_id = ? AND "_s + column + u" = ? COLLATE NOCASE"_s;
-        values << f->stored;
-    }
-    Query q(s, sql, values);
+// Counts the query's items, without paging. A failed query also yields 0.
+int countIds(Store& s, const ItemQuery& items)
+{
+    Query q(s, u"SELECT count(*)"_s + items.from, items.values);
     if (!q.ok()) return 0;
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -152,7 +197,7 @@
 int Items::Count() const
 {
     if (!check()) return 0;
-    return countIds(d->app->s(), d->folderId, d->filter ? &*d->filter : nullptr);
+    return countIds(d->app->s(), collectionQuery(*d));
 }
 
 Item Items::Item(int index) const
@@ -164,8 +209,7 @@
         SetErr(ErrNo::NotFound, u"Array index out of bounds."_s);
         return {};
     }
-    const QList<qint64> ids =
-        selectIds(d->app->s(), d->folderId, d->filter ? &*d->filter : nullptr, 0, 1, index - 1);
+    const QList<qint64> ids = selectIds(d->app->s(), collectionQuery(*d), 0, 1, index - 1);
     if (ids.isEmpty()) {
         // A query failure may already have set Err, and that error is kept.
         if (!Err()) SetErr(ErrNo::NotFound, u"Array index out of bounds."_s);
@@ -194,22 +238,22 @@
         SetErr(ErrNo::Exception, u"FindNext needs a Find first."_s);
         return {};
     }
+    // A Find inside a Restrict: both conditions go into one query, so the store passes over the
+    // items that meet only one of them.
+    const ItemQuery matches =
+        itemQuery(d->folderId, &*d->findFilter, d->filter ? &*d->filter : nullptr);
     for (;;) {
-        const QList<qint64> ids = selectIds(d->app->s(), d->folderId, &*d->findFilter, d->findAfter, 1);
+        const QList<qint64> ids = selectIds(d->app->s(), matches, d->findAfter, 1);
+        // Either no match is left, or the query failed and its error is kept.
         if (ids.isEmpty()) return {};
-        // The position advances before the checks below, so an item that is rejected or has
-        // vanished is not fetched again, and the loop ends once no id remains.
+        auto data = loadItem(d->app, ids.first());
+        // Only an item removed between the two reads is passed over. After any other failure the
+        // position stays before the item, so the next FindNext tries it again.
+        if (!data && Err().Number != ErrNo::NotFound) return {};
         d->findAfter = ids.first();
-        if (d->filter) {
-            // A Find inside a Restrict: both conditions hold.
-            const QList<qint64> in = selectIds(d->app->s(), d->folderId, &*d->filter, ids.first() - 1, 1);
-            if (in.isEmpty() || in.first() != ids.first()) continue;
-        }
-        auto data = loadItem(d->app, ids.first());
-        if (!data) continue; // removed between the two reads
-        // A skipped item may have set Err in loadItem; the item that is returned clears it.
+        // A removed item has set Err in loadItem; it is no failure of the search.
         ClearErr();
-        return kv::outlook::Item(data);
+        if (data) return kv::outlook::Item(data);
     }
 }
 
@@ -290,8 +334,7 @@
         m_id = m_page.at(m_pos);
         return;
     }
-    m_page = selectIds(m_items->app->s(), m_items->folderId, m_items->filter ? &*m_items->filter : nullptr,
-                       m_id, PageSize);
+    m_page = selectIds(m_items->app->s(), collectionQuery(*m_items), m_id, PageSize);
     m_pos = 0;
     if (m_page.isEmpty()) {
         m_done = true;
